Selecting scenarios by name spells out the dotted-path comparison twice, in two different forms: once for listed scenarios and once for excluded ones. Simplify this so that the ancestor/descendant rule is stated once and easy to check. Which scenarios get selected must not change.

`selectedByName` answers one question in two ways: is one qualified name equal to another, or below it in the scenario tree? For `options.scenarios`, the lambda takes the shorter length as `common`, compares that many characters, then picks the longer string and checks that it ends there or continues with a dot. For `options.excludedScenarios`, the lambda does a plain prefix comparison followed by the same end-or-dot check. The first form works in both directions at once, which hides the rule that the comment above states plainly: a listed scenario selects its ancestors and its descendants.

I want a small predicate, `isWithin(name, outer)`, that is true when `name` is `outer` or stands below it. The listed case then becomes `isWithin(qualified, s) || isWithin(s, qualified)`, that is, a descendant or an ancestor, and the excluded case is `isWithin(qualified, e)` alone. I considered keeping the symmetric comparison and calling it from both lambdas, but that would be wrong for exclusion: excluding `A.B` would then also drop its ancestor `A`. A one-directional predicate keeps that difference visible at the call.

Take `A.B` as the listed name. For the qualified name `A`, the present code has `common` equal to 1, finds the characters equal, takes `A.B` as the longer one and sees a dot at index 1, so the result is true. With the predicate, `isWithin("A", "A.B")` is false but `isWithin("A.B", "A")` is true, so the result is again true. For `A.BC`, the present code matches three characters and then meets `C` instead of a dot, giving false. With the predicate, the first call fails on that same `C` and the second fails because `A.B` does not start with `A.BC`.

Indexing at `outer.size()` is safe, because it happens only after the prefix has matched and the sizes differ. Tests should pin down an exact match, an ancestor, a descendant and a sibling sharing a textual prefix, for both lists. The ancestor case matters most, since it must be selected by a listed name yet kept when only its descendant is excluded.

@@ -61,6 +61,13 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Whether the scenario of that qualified name is the outer one or stands
+// somewhere below it.
+bool isWithin(const std::string& name, const std::string& outer)
+{
+    return name.starts_with(outer) && (name.size() == outer.size() || name[outer.size()] == '.');
+}
+
 // A listed scenario selects its ancestors and its descendants; an excluded
 // one takes its descendants with it.
 bool selectedByName(const std::string& qualified, const AnalysisOptions& options)
@@ -70,16 +77,11 @@
     }
     if (!options.scenarios.empty()) {
         return std::any_of(options.scenarios.begin(), options.scenarios.end(), [&](const std::string& s) {
-            const std::size_t common = std::min(s.size(), qualified.size());
-            if (s.compare(0, common, qualified, 0, common) != 0) {
-                return false;
-            }
-            const std::string& longer = s.size() > qualified.size() ? s : qualified;
-            return longer.size() == common || longer[common] == '.';
+            return isWithin(qualified, s) || isWithin(s, qualified);
         });
     }
     return std::none_of(options.excludedScenarios.begin(), options.excludedScenarios.end(), [&](const std::string& e) {
-        return qualified.compare(0, e.size(), e) == 0 && (qualified.size() == e.size() || qualified[e.size()] == '.');
+        return isWithin(qualified, e);
     });
 }
 
